AppendTime garbles years from -1 to -999: year -5 is written as "00-5", with the padding zeros in front of the minus sign, and year -999 gets no padding. Such years should read as a sign followed by at least four digits, so that the text is recognisable as a date.

AppendTime converts the year with std::to_chars and then pads with zeros until the text has four characters. The length it compares with 4 is yr.ptr - ybuf, which counts the minus sign as if it were a digit, and the zeros go into out before the converted text. Both are harmless for years from 0 up, but a negative year gets its zeros on the wrong side of the sign and one digit too few.

For year -5, to_chars gives the two characters "-5", so the loop pushes two zeros and the date begins "00-5-". That looks like a broken year and month rather than a year before 0. Year -999 already has four characters, gets no padding and comes out as "-999". With the sign written first and the padding applied to the magnitude, these become "-0005" and "-0999". Year 33 still gives "0033", year 12345 still gives "12345", and year -1234 gives "-1234" both ways.

I put the year in a small helper, PutYear, next to Put2, since it is the same kind of zero-padded writer and AppendTime then reads as a plain sequence of parts. Refusing such times inside AppendTime would be the alternative, but the function returns void and its declaration promises a sign for years before 0. The JSON codec for Time already asks TimeInRange first and fails to encode these values, so the difference shows in direct uses such as FormatTime and the template escaping. Negating y is safe, because 64-bit seconds reach less than 300 billion years either way, far inside int64_t.

A test should format times in years -5, -999 and -1234, built with Time::FromUnix, and check the whole text including month and day. It should also pin year 0 as "0000", year 33 as "0033" and a five-digit year, so that the ordinary padding stays fixed as well.

@@ -205,6 +205,20 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// At least four digits, with the sign of a year before 0 in front of the padding: 33 is written
+// 0033 and -5 is written -0005.
+void PutYear(std::string& out, int64_t y) {
+  if (y < 0) {
+    out.push_back('-');
+    // Cannot overflow: 64-bit seconds reach less than 300 billion years either way.
+    y = -y;
+  }
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, y);
+  for (auto len = r.ptr - buf; len < 4; ++len) out.push_back('0');
+  out.append(buf, r.ptr);
+}
+
 // Two digits exactly, so v must be below 100; a larger value would push a character that is not a
 // digit.
 void Put2(std::string& out, unsigned v) {
@@ -237,11 +251,7 @@
   int64_t y;
   unsigned m, d;
   CivilFromDays(days, &y, &m, &d);
-  char ybuf[24];
-  auto yr = std::to_chars(ybuf, ybuf + sizeof ybuf, y);
-  // Pads the year to four digits, so year 33 is written 0033.
-  for (auto len = yr.ptr - ybuf; len < 4; ++len) out.push_back('0');
-  out.append(ybuf, yr.ptr);
+  PutYear(out, y);
   out.push_back('-');
   Put2(out, m);
   out.push_back('-');
